The kernel tests say little about what the core announces to its listeners when services come and go. The container test compares starts, stops and activation reports, so announcements that are missing, late or out of order would pass it, and the provider destruction test ignores them too. Please cover announcements in both tests. Also check that an announcement carries the service object itself, that a service is still started when its removal is announced, that an unsubscribed listener hears nothing more while others do, and that subscribing twice is refused. Listeners depend on these rules.

The container test keeps one log in which the test services write their starts and stops and the providers write their activation reports. After `Finish`, it compares that log with four entries: start A, activated A, start C, activated C. The shutdown comparison has the same shape, with stop and deactivated entries for C and then A. Neither comparison contains anything that the core publishes.

That leaves a real gap. The core tells its subscribers about each service with two codes, `NVK_CORE_SERVICE_REGISTERED` and `NVK_CORE_SERVICE_UNREGISTERING`, and passes the service as the parameter. If the core stopped announcing C during a container start, the log in this test would still hold the same four entries and the test would pass.

The destruction test has a similar weakness. It activates a provider in an inner block, lets the block end, and checks that `GetServices` is empty. An empty list proves that the service is gone, but not that listeners were told. A component that follows a service must hear of its removal whether the provider was switched off or destroyed, so I want that route covered as well.

The simplest way to see order is to let the announcements land in the log that the services already write to. I therefore want a small helper in the test class, `LogAnnouncements`, which takes a `QStringList` pointer and subscribes a listener that appends one readable entry per event, such as "registered A" or "unregistering A". With a single list, the position of an announcement among the starts and stops is simply part of the comparison.

`TRecorder` is the obvious alternative, since it already collects codes and parameters. It keeps them in lists of its own, though, so it cannot show whether an announcement came before or after a stop. It remains the better tool where identity or a plain sequence of codes matters, and I use it there. The helper serves the tests that need names and interleaving.

The helper has to read the service's name while the event is being delivered, not later. A test service probably takes its name from its provider, to which the base class holds only a weak `QPointer`, so a name read after the provider is gone might be empty. Reading it inside the callback avoids that question. If a parameter is not a service, the entry says "no service", and an unknown code appears as its number, so a wrong event fails with a legible list instead of a crash.

For the container test, the expected start log grows from four entries to six: start A, registered A, activated A, start C, registered C, activated C. Suppose the core announced C only after its provider had reported activation. Today's comparison still sees its four entries in order and passes. The new one finds "activated C" where it expects "registered C" and fails.

The shutdown side works the same way. The expected list becomes unregistering C, stop C, deactivated C, followed by the same three entries for A. The announcement belongs before the stop, because the code is named for a removal that is about to happen. B, whose activation is vetoed, must not appear at all, and an exact comparison of the whole list covers that without a separate check.

The parameter deserves its own test. A name in a log does not prove identity, because two services may share a name. So I record four events: two from a provider that is switched on and off, and two from a service registered and unregistered directly. Each parameter is then compared with the expected object. The provider's service pointer has to be fetched while the provider is active, since a deactivated provider no longer holds a service.

A second short test looks at the service's state during the removal announcement. The listener asks the service for `GetStarted` inside the callback, and the test expects exactly one answer, `true`. After the deactivation, the same service must report `false`. This states the benefit of announcing early: a listener can still use the running service while it lets go. I ask only about the removal event and make no claim about the state during the registration event.

Subscription needs two more cases. In the first, two listeners hear "registered S", then one unsubscribes and the provider is switched off. The listener that left must still have one entry, while the other has two. I also unsubscribe the same listener a second time, because the interface promises to ignore a notifier that is not subscribed. After subscribing again, the listener must hear the next registration, so its list ends as two "registered S" entries with no removal between them.

In the second case, the same listener subscribes twice. The interface says that this raises `ENVKServiceError`, so the test expects that type and afterwards checks that one activation produces one entry. I compare the type but not the message, because the interface promises only the type. The single entry matters as much as the exception, since raising after having stored the listener twice would be a poor refusal.

Lifetimes need some care. The core keeps the listener alive, and the listener holds a bare pointer to the list. A provider that is still active at the end of a test announces its removal while it is destroyed, so the list or recorder must be declared before the provider. Each test that I add or extend follows that order, and the helper's comment states the rule. In the destruction test the recorder sits outside the inner block for the same reason, and there I compare only the two codes, which is all that this route needs to show.

The existing checks stay at least as strict. The two container comparisons keep each entry that they have, in the same relative order, and the empty-list check after destruction remains beside the new one. The comment above the class also names announcements among the covered subjects. The expectations rest on the interfaces' stated contracts and on the announced order of start, registration, removal and stop, so they should hold without any change to the core.

@@ -7,10 +7,30 @@
 #include <QTimer>
 
 // Each test runs TTestProvider and TTestService, which write their steps to a log, against the NVK
-// core, covering activation, fail policies and service lookup.
+// core, covering activation, fail policies, service lookup and the core's announcements.
 class TestNVKKernel : public QObject
 {
     Q_OBJECT
+
+private:
+    // Subscribes a new listener to the core that writes each event into log, with the name the
+    // service has while the event is delivered. The list is not owned and must outlive the
+    // providers of the announced services. The listener is returned so a test can unsubscribe it.
+    static INVKNotifierPtr LogAnnouncements(QStringList *log)
+    {
+        auto listener = std::make_shared<TNVKEventListener>([log](int code, const INVKUnknownPtr &param) {
+            QString what = QStringLiteral("event %1").arg(code);
+            if (code == NVK_CORE_SERVICE_REGISTERED)
+                what = QStringLiteral("registered");
+            else if (code == NVK_CORE_SERVICE_UNREGISTERING)
+                what = QStringLiteral("unregistering");
+            const auto service = std::dynamic_pointer_cast<INVKService>(param);
+            const QString name = service ? service->GetName() : QStringLiteral("no service");
+            log->append(what + QStringLiteral(" ") + name);
+        });
+        std::dynamic_pointer_cast<INVKEventPublisher>(Core())->Subscribe(listener);
+        return listener;
+    }
 
 private Q_SLOTS:
     void init()
@@ -24,6 +44,9 @@
     void containerActivation_followsCreationOrder_andCancelKeepsOneInactive()
     {
         QStringList log;
+        // The core's announcements go into the same log, which shows their place among the starts
+        // and stops.
+        LogAnnouncements(&log);
         QObject container;
         TNVKContainerLoader loader;
         auto *first = new TTestProvider(&container, QStringLiteral("A"), TTestService::Starts, &log);
@@ -43,9 +66,10 @@
         // Finish starts the stored providers in creation order A, B, C; B is skipped after its
         // veto, so only two services register.
         loader.Finish();
-        // Each service starts before its provider reports that it is activated.
-        QCOMPARE(log, (QStringList{QStringLiteral("start A"), QStringLiteral("activated A"), QStringLiteral("start C"),
-                                   QStringLiteral("activated C")}));
+        // Each service starts and is announced before its provider reports that it is activated.
+        QCOMPARE(log, (QStringList{QStringLiteral("start A"), QStringLiteral("registered A"),
+                                   QStringLiteral("activated A"), QStringLiteral("start C"),
+                                   QStringLiteral("registered C"), QStringLiteral("activated C")}));
         QVERIFY(first->Active());
         QVERIFY(!cancelled->Active());
         QVERIFY(third->Active());
@@ -57,8 +81,10 @@
         // Each provider's stop comes before its deactivated entry, and no service stays registered
         // afterwards.
         NVKDeactivateComponents(&container);
-        QCOMPARE(log, (QStringList{QStringLiteral("stop C"), QStringLiteral("deactivated C"), QStringLiteral("stop A"),
-                                   QStringLiteral("deactivated A")}));
+        // The core announces each removal before it stops the service.
+        QCOMPARE(log, (QStringList{QStringLiteral("unregistering C"), QStringLiteral("stop C"),
+                                   QStringLiteral("deactivated C"), QStringLiteral("unregistering A"),
+                                   QStringLiteral("stop A"), QStringLiteral("deactivated A")}));
         QVERIFY(Core()->GetServices().isEmpty());
     }
 
@@ -292,6 +318,91 @@
         }
     }
 
+    void announcements_carryTheServiceItself()
+    {
+        TRecorder recorder;
+        std::dynamic_pointer_cast<INVKEventPublisher>(Core())->Subscribe(recorder.listener);
+
+        TTestProvider provider(nullptr, QStringLiteral("S"));
+        provider.SetActive(true);
+        // Taken while the provider is active, because deactivation drops the provider's reference.
+        const INVKServicePtr created = provider.Service();
+        provider.SetActive(false);
+
+        // A service registered without its provider's activation is announced in the same way.
+        const INVKServicePtr direct = std::make_shared<TTestService>(&provider, TTestService::Starts, nullptr);
+        QVERIFY(Core()->RegisterService(direct));
+        Core()->UnregisterService(direct);
+
+        QCOMPARE(recorder.codes, (QList<int>{NVK_CORE_SERVICE_REGISTERED, NVK_CORE_SERVICE_UNREGISTERING,
+                                             NVK_CORE_SERVICE_REGISTERED, NVK_CORE_SERVICE_UNREGISTERING}));
+        // Both services have the same name, so only the object tells them apart.
+        const QList<INVKServicePtr> expected{created, created, direct, direct};
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(std::dynamic_pointer_cast<INVKService>(recorder.params.at(i)), expected.at(i));
+    }
+
+    void removalAnnouncement_findsTheServiceStillStarted()
+    {
+        QList<bool> started;
+        auto listener = std::make_shared<TNVKEventListener>([&](int code, const INVKUnknownPtr &param) {
+            if (code == NVK_CORE_SERVICE_UNREGISTERING)
+                started.append(std::dynamic_pointer_cast<INVKService>(param)->GetStarted());
+        });
+        std::dynamic_pointer_cast<INVKEventPublisher>(Core())->Subscribe(listener);
+
+        TTestProvider provider(nullptr, QStringLiteral("S"));
+        provider.SetActive(true);
+        const INVKServicePtr service = provider.Service();
+        provider.SetActive(false);
+        // The listener could still use the running service; only afterwards is it stopped.
+        QCOMPARE(started, QList<bool>{true});
+        QVERIFY(!service->GetStarted());
+    }
+
+    void unsubscribedListener_hearsNothingMore_whileOthersDo()
+    {
+        QStringList leaving;
+        QStringList staying;
+        const INVKNotifierPtr listener = LogAnnouncements(&leaving);
+        LogAnnouncements(&staying);
+
+        TTestProvider provider(nullptr, QStringLiteral("S"));
+        provider.SetActive(true);
+        QCOMPARE(leaving, QStringList{QStringLiteral("registered S")});
+        QCOMPARE(staying, QStringList{QStringLiteral("registered S")});
+
+        auto core = std::dynamic_pointer_cast<INVKEventPublisher>(Core());
+        core->Unsubscribe(listener);
+        // A listener that is not subscribed any more is ignored.
+        core->Unsubscribe(listener);
+        provider.SetActive(false);
+        QCOMPARE(leaving, QStringList{QStringLiteral("registered S")});
+        QCOMPARE(staying, (QStringList{QStringLiteral("registered S"), QStringLiteral("unregistering S")}));
+
+        // Subscribed again, it hears the next event, and the removal it missed is not repeated.
+        core->Subscribe(listener);
+        provider.SetActive(true);
+        QCOMPARE(leaving, (QStringList{QStringLiteral("registered S"), QStringLiteral("registered S")}));
+    }
+
+    void subscribingTwice_raises_andKeepsOneDelivery()
+    {
+        QStringList log;
+        const INVKNotifierPtr listener = LogAnnouncements(&log);
+        try {
+            std::dynamic_pointer_cast<INVKEventPublisher>(Core())->Subscribe(listener);
+            QFAIL("a listener must not subscribe twice");
+        } catch (const ENVKServiceError &) {
+            // The interface promises the type of the error, not its text.
+        }
+
+        TTestProvider provider(nullptr, QStringLiteral("S"));
+        provider.SetActive(true);
+        // The refused subscription does not make the listener hear the event twice.
+        QCOMPARE(log, QStringList{QStringLiteral("registered S")});
+    }
+
     void unregister_announcesBeforeStop_andRemovesEvenWhenStopRaises()
     {
         QStringList log;
@@ -325,11 +436,16 @@
 
     void destroyingProvider_unregistersItsService_andAccessorsSeeNoCore()
     {
+        // Declared outside the block, so it still records while the provider is destroyed.
+        TRecorder recorder;
+        std::dynamic_pointer_cast<INVKEventPublisher>(Core())->Subscribe(recorder.listener);
         {
             TTestProvider provider(nullptr, QStringLiteral("S"));
             provider.SetActive(true);
             QVERIFY(Core()->FindService(QStringLiteral("S")));
         }
+        // Listeners hear of the removal although nobody set Active to false.
+        QCOMPARE(recorder.codes, (QList<int>{NVK_CORE_SERVICE_REGISTERED, NVK_CORE_SERVICE_UNREGISTERING}));
         // Destroying the provider unregistered its service.
         QVERIFY(Core()->GetServices().isEmpty());
 
